The instance_copy depth-order test says the copy takes its place after the instance it copied, but it would also pass with the two the other way round, since both show depth 20. It also cannot tell a copy placed by its depth from one simply moved to the end of the room's order. The test should catch both mistakes, because that placement is what it exists to pin down.

ShowDepthOrder prints one thing per visited instance, its depth. The copy and the instance it was copied from both have depth 20, so their two lines are identical. The comment above CopyTakesTheCopiedDepthWhenThePhaseEnds makes a claim about which of them comes first once the event is over, but the expected step output, 0, 10, 20, 20, reads the same in either order. The claim is written down and never checked.

There is a second hole in the same place. Depth 20 is the greatest depth in the room, so "after the instance it copied" and "last in the room" are the same position. A runtime that ignored the depth and appended the copy at the end would also print 0, 10, 20, 20 in the step event.

For the first hole I need to identify the copied instance, and its id is already in global.x. Printing raw ids would tie the expected text to how ids are numbered, which is not what this test is about. Comparing the result of instance_find with global.x in the game code and printing "copied" on a match avoids that. The comparison uses set.v.v eq followed by bf, the same sequence that OnCall in script_lines already uses, and each branch needs its own label, so I number the labels with n as the existing ones are. Relying on what instance_copy returns is another option, but marking the source instance is enough: the other depth-20 line must then be the copy. For the second hole, an extra instance at depth 30 gives the copy something it has to stay in front of.

With the extra instance the room holds five instances, so both calls to ShowDepthOrder have to ask for 5. During the create event the copy still waits behind the controller, so the output becomes 0, 20, 10, 20, copied, 30. The marker follows the second 20, which also confirms that the early 20 is the copy and not the source. In the step event the expected lines are 0, 10, 20, copied, 20, 30. If the copy went in front of its source, the present lines would still see 0, 10, 20, 20, while the new ones would see 0, 10, 20, 20, copied, 30 and fail. If the copy went to the end, the present output would again be unchanged, while the new output would be 0, 10, 20, copied, 30, 20.

The order of the instructions matters a little. The id check runs after popenv, outside the with block, so it does not depend on which instance is current, and bf consumes the comparison result, so nothing is left on the stack for the next round. The placement rule itself comes from the test's own comment; I expect the program to follow it already, so only the test has to change. The former depth lines all stay in the expected text in the same relative order, so no existing check is weakened.

@@ -15,32 +15,38 @@
 class InstanceCommandProgram : public ProgramTest {};
 
 // Shows the depth of each of the room's first `count` instances, in the
-// order the room visits them.
+// order the room visits them, with "copied" after the depth of the instance
+// whose id is in global.x.
 std::string ShowDepthOrder(int count)
 {
     std::string lines;
     for (int k = 0; k < count; ++k) {
         const std::string n = std::to_string(k);
-        lines += Call("instance_find", {"-3", n}) + "    conv.v.i\n    pushenv wend" + n + "\nwtop" + n +
+        const std::string find = Call("instance_find", {"-3", n});
+        lines += find + "    conv.v.i\n    pushenv wend" + n + "\nwtop" + n +
                  ":\n    push.v builtin.depth\n" + Show() + "wend" + n + ":\n    popenv wtop" + n + "\n";
+        // A copy has the depth of its source: the id tells them apart.
+        lines += find + "    push.v global.x\n    set.v.v eq\n    bf wnext" + n + "\n" +
+                 Do("show_debug_message", {"\"copied\""}) + "wnext" + n + ":\n";
     }
     return lines;
 }
 
-// The controller (depth 0) makes instances at depths 10 and 20 and copies
-// the depth-20 one: the copy waits at its object's depth 0, behind the
-// controller, until the event is over, then takes its place after the
-// instance it copied.
+// The controller (depth 0) makes instances at depths 10, 20 and 30 and
+// copies the depth-20 one: the copy waits at its object's depth 0, behind
+// the controller, until the event is over, then takes its place after the
+// instance it copied and before the depth-30 one.
 TEST_F(InstanceCommandProgram, CopyTakesTheCopiedDepthWhenThePhaseEnds)
 {
     WriteGame("header project=CopyDepth version=15 major=2 order=rm_a\n"
               "code CtlCreate\n" +
               Do("instance_create_depth", {"0", "0", "10", "0"}) + Store("global.x", "instance_create_depth", {"0", "0", "20", "0"}) +
+              Do("instance_create_depth", {"0", "0", "30", "0"}) +
               "    push.v global.x\n    conv.v.i\n    pushenv cend\nctop:\n" + Do("instance_copy", {"0"}) +
-              "cend:\n    popenv ctop\n" + ShowDepthOrder(4) + Do("show_debug_message", {"\"next step\""}) +
+              "cend:\n    popenv ctop\n" + ShowDepthOrder(5) + Do("show_debug_message", {"\"next step\""}) +
               "    exit.i\nend\n"
               "code CtlStep\n" +
-              ShowDepthOrder(4) + Do("game_end") +
+              ShowDepthOrder(5) + Do("game_end") +
               "    exit.i\nend\n"
               "object obj_a\n"
               "object obj_ctl\n"
@@ -49,7 +55,9 @@
               "room rm_a\n"
               "instance rm_a obj_ctl 0 0\n");
     ASSERT_EQ(RunHeadless(), 0);
-    EXPECT_EQ(out, "0\n20\n10\n20\nnext step\n0\n10\n20\n20\n");
+    EXPECT_EQ(out, "0\n20\n10\n20\ncopied\n30\n"
+                   "next step\n"
+                   "0\n10\n20\ncopied\n20\n30\n");
 }
 
 // An empty file name is reported and the game goes on.
